The "gobackward" and "mic.fill" symbols have no drawn glyph, so their buttons can end up without an icon on desktops whose theme lacks a matching one. Both should have a glyph of their own, in the same simple style as the existing ones.

The glyph code is a chain of comparisons on symbolName, where each branch adds shapes to path. Neither "gobackward" nor "mic.fill" matches a branch, so both reach return path with nothing added, and the result is an empty QPainterPath. The drawn glyph is probably what the icon code relies on when the desktop theme has no icon, which is likely on platforms without a freedesktop theme. In that case an empty path probably means no icon at all.

I add one branch per symbol, because that is how the chain already handles "pause.fill" and "text.alignleft". Bundling image files would bring in assets that need their own tinting and scaling, while a path takes whatever colour the caller fills it with. For "gobackward" I draw a bar and a left-pointing triangle, the usual skip-back sign, since the themed icon for it is probably a skip-back one too. The microphone is a capsule in a half-ring cradle, with a stem and a foot.

QPainterPath fills with the odd-even rule by default, so overlapping subpaths would cut holes in each other. I therefore keep the parts apart or let them only touch. The capsule ends at y 0.56 and the inner edge of the cradle reaches down to 0.66, which leaves a visible gap. The stem starts at 0.74, where the outer edge of the cradle has its lowest point, and it meets the foot at 0.86.

Today symbolGlyph("gobackward") is empty. With the new branch it spans 0.14 to 0.86 across and 0.12 to 0.88 down, so at 24 pixels the bar runs from x 3.36 to 6.24. "mic.fill" goes from empty to 0.2 to 0.8 across and 0.06 to 0.94 down. A test should check that both paths are non-empty and stay inside the unit square. It should also check that the microphone contains (0.5, 0.3) but not (0.5, 0.6), and that a name without a branch still gives an empty path.

@@ -79,6 +79,13 @@
     } else if (symbolName == "pause.fill") {
         path.addRoundedRect(0.18, 0.12, 0.22, 0.76, 0.05, 0.05);
         path.addRoundedRect(0.6, 0.12, 0.22, 0.76, 0.05, 0.05);
+    } else if (symbolName == "gobackward") {
+        // A skip-back sign: a bar, then a triangle pointing left at it.
+        path.addRect(0.14, 0.12, 0.12, 0.76);
+        path.moveTo(0.86, 0.12);
+        path.lineTo(0.3, 0.5);
+        path.lineTo(0.86, 0.88);
+        path.closeSubpath();
     } else if (symbolName == "hand.raised.slash") {
         // An open palm with four fingers, struck through.
         path.addRoundedRect(0.25, 0.45, 0.5, 0.45, 0.15, 0.15);
@@ -96,6 +103,16 @@
         // Four bars 0.2 apart. Odd rows are shorter, 0.55 against 0.8, so the lines look
         // left-aligned.
         for (int i = 0; i < 4; ++i) path.addRect(0.1, 0.15 + i * 0.2, i % 2 ? 0.55 : 0.8, 0.1);
+    } else if (symbolName == "mic.fill") {
+        // A capsule in a half-ring cradle, on a stem and a foot. The parts must not overlap: the
+        // path's odd-even fill would leave holes there.
+        path.addRoundedRect(0.36, 0.06, 0.28, 0.5, 0.14, 0.14);
+        path.moveTo(0.2, 0.44);
+        path.arcTo(0.2, 0.14, 0.6, 0.6, 180, 180);
+        path.arcTo(0.28, 0.22, 0.44, 0.44, 0, -180);
+        path.closeSubpath();
+        path.addRect(0.46, 0.74, 0.08, 0.12);
+        path.addRect(0.3, 0.86, 0.4, 0.08);
     }
     return path;
 }
